The tests that compare a large world run while it is being read with the same world run once at the end read their text only from a string. A download arrives as a stream of chunks that can end anywhere, and nothing checks that reading combined with running in parts. Extend the tests so that a big world read from a chunked stream must give the same scene and also hold less code than the whole run. A small world should read the same at every chunk size up to its length, and an error late in a big stream should be reported with its line.

ReadBothWays is the helper behind the comparison of a world run in parts with a world run once at the end. It sets SetRunWorldAsRead from its runAsRead argument and then always calls ParseString. Both sides of AWorldRunAsItIsReadIsTheSceneOfOneRun, inParts and whole, therefore come from a text that lies complete in memory. The test proves that running early does not change the scene, but only for that one way of delivering the text.

Running statements while the text is still being read matters most when the text comes from a download. ParseStream is the entry point for that case, and its chunks end wherever the transport cuts them. ReadsAStreamAcrossChunks already exercises ParseStream and expects "translation 1.5 2 3" in the written roots, but it is a single small world. The combination of many chunks, a big world and parts that run during the read has no check in the comparison. A fault that lost or doubled a character at a chunk boundary in the middle of a long read could pass the comparison unnoticed.

I want the stream to be an option of the existing helper and not a second helper beside it. ReadBothWays already collects the scope, the code size and the dump, and a copy for streams would have to repeat all of that. A chunkSize parameter that defaults to 0 keeps the present two calls as they are, because 0 still means ParseString. Any other value posts the text in chunks of that size and calls ParseStream. The comment above the helper has to say so, since it currently describes only the choice of when the statements run.

The job needs some care with its lifetime. The reader owns a lexer, and that lexer may well keep a pointer to the stream it reads from. I therefore declare the StreamJob before the reader in ReadBothWays, so that the job is destroyed after the reader. The cost is an unused job when the text is a string, which is harmless in a test. The two new tests keep the same order.

Cutting the text is a job of its own, so it goes into FeedAll next to End. It takes up to chunkSize bytes from the front, posts them with Feed, moves on by the length of what it took, and calls End once the text is used up. The last chunk may be shorter, and advancing by the chunk's real length covers that case. An empty text posts only the end. A chunkSize of 0 would never advance, but ReadBothWays treats 0 as a string read and the other callers pass sizes of at least 1.

For the small world I prefer trying every size to picking a few splits by hand. The text has a DEF name, a number with a decimal point, a comment, a quoted string, CR LF line ends and a USE. With chunkSize 5 the first three chunks are "DEF T", " Tran" and "sform", so the type name is cut in two. With chunkSize 1 every token longer than one character is cut at every possible place, including between CR and LF. With chunkSize equal to the text's length, one chunk carries the whole text before the end marker.

The expected result of that test is the written form of the same text read through ReadText, not a long literal. What should be pinned is that the chunk size makes no difference, and a literal would also tie the test to the writer's exact layout. Comparing two reads has one weakness: two empty results would also be equal. I guard against that by first requiring "translation 1.5 2 3" in the expected text, which is the same fragment that ReadsAStreamAcrossChunks looks for. SCOPED_TRACE names the chunk size, so a failure says which split broke.

Going through every size would be wasteful for the big world, so it gets a single size, 4093. That number is prime, so it shares no factor with the length of the repeated statements unless that length is a multiple of 4093. The chunk ends therefore move through the statements instead of falling at the same column again and again. The chunks are still big enough that the job does not have to hold an enormous number of them. I name the value kOddChunkSize, because the late-error test needs it as well.

In the comparison itself, the streamed read has to match the dump of whole, just as inParts does. Equal dumps alone would also result if the streamed read had quietly kept all its code and run it at the end. The code size has to be checked too. Today inParts.codeWords times 4 must be below whole.codeWords when there are only PROTOs, and plain inParts.codeWords must be below it when an EXTERNPROTO is present.

I express that rule once as a factor of 4 or 1 and apply it to both reads. For example, if whole held 1000 words, the PROTO case would still require inParts to hold fewer than 250, and the EXTERNPROTO case fewer than 1000. Neither bound is loosened, and the streamed read now has to meet the same ones. Asking for exactly equal code sizes between the string and the stream would be stricter, but it would make an allocation detail into a promise that I do not need.

The late error is the other thing a chunked read could get wrong. I put a USE of an unknown name after the big world and expect exactly one kErrNodeNotFound and no world. The line can be calculated: it is one more than the number of line feeds before the faulty statement. If two line feeds came before it, the report would have to name line 3. That test calls SetRunWorldAsRead(true) itself, so what it means does not depend on the reader's default.

Counting the line feeds needs std::count, so algorithm joins the includes, and cstddef comes with it for std::size_t. I do not check the line for CR LF pairs that are cut in two, because the small-world test only compares scenes and the big world's late error is enough for line counting. The node limit test stays as it is, since it builds a very large number of nodes and a second, streamed pass would be slow without saying anything new about chunks.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,20 @@
 void End(StreamJob& job)
 {
     job.Post(new DataChunk(nullptr, 0, ChunkBytes::kEndOfData, 4));
+}
+
+// A prime, so that the chunks of a big text of like statements end at ever other places in them.
+constexpr std::size_t kOddChunkSize = 4093;
+
+// Posts the whole text in chunks of chunkSize bytes (the last may be shorter), then the end.
+void FeedAll(StreamJob& job, std::string_view text, std::size_t chunkSize)
+{
+    while (!text.empty()) {
+        const std::string_view chunk = text.substr(0, chunkSize);
+        Feed(job, chunk);
+        text.remove_prefix(chunk.size());
+    }
+    End(job);
 }
 
 TEST(TextSceneReaderTest, ReadsAStreamAcrossChunks)
@@ -46,6 +62,26 @@
     const std::vector<Node*> roots = test::RootNodes(scene.Get());
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_NE(test::WriteRoots(scene.Get()).find("translation 1.5 2 3"), std::string::npos);
+}
+
+// A download's chunks end anywhere: each size gives the scene of the text read as a string.
+TEST(TextSceneReaderTest, TheChunkSizeDoesNotChangeTheScene)
+{
+    const std::string text = "DEF T Transform { translation 1.5 2 3 }\r\n"
+                             "# a comment\r\n"
+                             "WorldInfo { title \"two words\" }\r\n"
+                             "Group { children [ USE T ] }\r\n";
+    const std::string expected = test::WriteRoots(test::ReadText(text).Get());
+    ASSERT_NE(expected.find("translation 1.5 2 3"), std::string::npos);
+    for (std::size_t chunkSize = 1; chunkSize <= text.size(); ++chunkSize) {
+        SCOPED_TRACE(chunkSize);
+        StreamJob job;
+        FeedAll(job, text, chunkSize);
+        TextSceneReader reader(nullptr, nullptr, &test::Universe());
+        RefPtr<ProtoType> world = reader.ParseStream(job);
+        ASSERT_TRUE(world);
+        EXPECT_EQ(test::WriteRoots(reader.ExecuteScope(world.Get()).Get()), expected);
+    }
 }
 
 TEST(TextSceneReaderTest, ErrorsAreReportedOnceWithTheFileLine)
@@ -191,13 +227,21 @@
 };
 
 // Reads and runs a world with its statements run as they are read, or run once at the end, and
-// dumps the scene.
-ReadWorld ReadBothWays(std::string_view text, bool runAsRead)
-{
+// dumps the scene. The text is read as a string, or from a stream of chunks of chunkSize bytes
+// when that is not 0.
+ReadWorld ReadBothWays(std::string_view text, bool runAsRead, std::size_t chunkSize = 0)
+{
+    // Before the reader, so that it outlives the reader's lexer.
+    StreamJob job;
     TextSceneReader reader(nullptr, "file:///worlds/big.wrl", &test::Universe());
     reader.SetRunWorldAsRead(runAsRead);
     ReadWorld read;
-    read.scope = reader.ParseString(text);
+    if (chunkSize == 0) {
+        read.scope = reader.ParseString(text);
+    } else {
+        FeedAll(job, text, chunkSize);
+        read.scope = reader.ParseStream(job);
+    }
     if (!read.scope)
         return read;
     read.codeWords = read.scope->GetCode()->GetCapacity();
@@ -244,15 +288,16 @@
         const std::string text = BigWorld(withExternProto);
         const ReadWorld inParts = ReadBothWays(text, true);
         const ReadWorld whole = ReadBothWays(text, false);
-        ASSERT_TRUE(inParts.scope && whole.scope);
+        const ReadWorld streamed = ReadBothWays(text, true, kOddChunkSize);
+        ASSERT_TRUE(inParts.scope && whole.scope && streamed.scope);
         EXPECT_EQ(inParts.dump, whole.dump);
+        EXPECT_EQ(streamed.dump, whole.dump);
         EXPECT_NE(inParts.dump.find("ROUTE"), std::string::npos);
         // The code of the parts that ran is not kept: only the statements after the EXTERNPROTO
         // wait with theirs.
-        if (!withExternProto)
-            EXPECT_LT(inParts.codeWords * 4, whole.codeWords);
-        else
-            EXPECT_LT(inParts.codeWords, whole.codeWords);
+        const int32_t factor = withExternProto ? 1 : 4;
+        EXPECT_LT(inParts.codeWords * factor, whole.codeWords);
+        EXPECT_LT(streamed.codeWords * factor, whole.codeWords);
     }
 }
 
@@ -265,6 +310,20 @@
     // The reader reads again from a clean start.
     RefPtr<ProtoInstance> scene = test::ReadText("Group { }");
     EXPECT_EQ(test::RootNodes(scene.Get()).size(), 1u);
+}
+
+TEST(TextSceneReaderTest, AnErrorLateInAStreamIsReportedWithItsLine)
+{
+    const std::string before = BigWorld(false);
+    const auto line = static_cast<int32_t>(1 + std::count(before.begin(), before.end(), '\n'));
+    StreamJob job;
+    FeedAll(job, before + "Group { children [ USE Nowhere ] }\n", kOddChunkSize);
+    test::Reports reports;
+    TextSceneReader reader(nullptr, nullptr, &test::Universe());
+    reader.SetRunWorldAsRead(true);
+    EXPECT_FALSE(reader.ParseStream(job));
+    ASSERT_EQ(reports.Ids(), std::vector<int32_t> { kErrNodeNotFound });
+    EXPECT_EQ(reports.List()[0].line, line);
 }
 
 // Each part of a world run as it is read stays under the node limit, the world does not: the
